The HUD's time and lives lines are the same thing written out twice. Each has its own label function, its own refresh function, its own block of layout code and its own read for the HUD state. The rule that a changed number must also be redrawn is repeated by hand wherever the clock or the lives change. Please bring this together, so that the two lines cannot drift apart and a new number cannot be stored without being shown. What the player sees, what `hudState()` reports and the functions in the header must stay exactly as they are.

The HUD carries two text lines, one for the clock and one for the lives, and the present code treats them as unrelated things. There are two weak references, `timeText` and `livesText`, two label functions, `timeLabel()` and `livesLabel()`, and two refresh functions, `showTimeText()` and `showLivesText()`. `buildHUD()` then creates the two texts in two nearly identical blocks, and `hudState()` reads them back with two identical conditionals. The only real differences are the label, the number, the horizontal position and the side the text is aligned to.

The second repetition concerns the numbers. The timer callback increments `runClock` and then has to call `showTimeText()`. `setGameLives()` assigns `lives` and then has to call `showLivesText()`. `resetGameComponents()` assigns both numbers and calls both refresh functions, so it repeats the body of `setGameLives()` with a fixed 10. Nothing is wrong on screen today, because each of these places remembers its refresh. The weakness is that the link between a number and its text exists only as a habit, and a further place that changes the clock could easily miss it.

I want one small type for a HUD line, `HUDLine`, which holds the label, a reference to the number it displays and the weak reference to its text. It gets four operations: compose the current wording, build the text on the HUD, refresh the text, and report what is shown. The two lines then become two objects, `timeLine` and `livesLine`, which differ only in the label and the number they are given. The code that was doubled exists once, inside the type.

A lighter option would be free helpers, such as a function that takes a text reference and a string and sets one on the other. That would shorten the refresh functions, but each caller would still have to pair the right label with the right number and the right reference, and that pairing is what is repeated now. Another option is a single function that refreshes both lines whenever anything changes. It is short, but each tick of the clock would then also set the lives text again for no reason, so I prefer to keep the refreshes separate as they are.

Binding the number by reference is safe here. `runClock` and `lives` are plain integers in the same unnamed namespace, and they have the same static lifetime as the two line objects. They also have constant initial values, so the order of initialisation raises no question. One consequence is that a `HUDLine` cannot be assigned as a whole, because a reference member cannot be rebound. `initRunState()` therefore clears only the `text` member of each line, which is the same work as resetting `timeText` and `livesText` today.

The weak references have to stay weak. The existing comment above `hud` explains why: a scene that forgot to take the HUD along destroys it, and the clock's tick must not write into a destroyed text. So `refresh()` asks the reference for the object and does nothing when the result is null, just as the two old functions do. `shown()` returns an empty string in the same case. That matches `hudState()` now, where a missing text leaves the `time` or `lives` member of a fresh `HUDState` empty.

For the layout, both texts share the font, the size of 20 and a vertical position of `minVisibleY + 15`. The time line is aligned left with `anchorX` 0, and the lives line is aligned right with `anchorX` 1. The anchor follows from the alignment in both cases, so `build()` takes only `x` and the alignment and derives the anchor. With a visible area from 0 to 480 and `minVisibleY` at 0, the present code puts the time at x 10, y 15 and the lives at x 470, y 15, and the new calls compute the same positions. A centred line would need an anchor of its own, but the HUD has none, so I do not provide for it.

The order in which the objects are created must also stay the same, because a group draws its children in insertion order. Building `timeLine` first and `livesLine` second, before the answer button, keeps the three children where they are. The loop in `hudState()` that derives visibility from the children is therefore unaffected.

For the clock I add `setRunClock()`, which stores the seconds and refreshes the line, as the counterpart of `setGameLives()`. The timer callback calls it with `runClock + 1`, and `resetGameComponents()` calls it with 0 and then calls `setGameLives(10)`. It stays in the unnamed namespace, because callers elsewhere only read the clock through `getTime()` and have no need to set it. `initRunState()` keeps its direct assignments: it drops the references to the texts at the same time, so there is nothing for it to redraw.

Two examples show that the results agree. With `runClock` at 41, a tick today raises it to 42 and sets the text to "Time: 42"; the new callback passes 42 to `setRunClock()`, which stores it and composes the same string. With the clock at 73 and the lives at 0, a reset today stores 0 and 10 and then writes "Time: 0" and "Lives: 10". Under the new code the clock is stored and written first, and the lives are stored and written after it. Both calls finish before `resetGameComponents()` returns, so a caller gets the same numbers and the same texts.

The functions other files use keep their names, signatures and effects. The mode selection screen sets the lives to 10 before a run, the end screen for a completed run resets the components, and the protocol reads `hudState()` and `getTime()`; all of them go on as before. The header needs no change, since the new type and the new setter are both local to this file.

A test should pin down the behaviour that could slip in a change like this. After start-up, `hudState()` should report "Time: 0" and "Lives: 5". After `setGameLives(3)` it should report "Lives: 3" with the time untouched, and after one second of a running clock it should report "Time: 1". After `resetGameComponents()` it should report "Time: 0" and "Lives: 10". A further case worth having destroys the HUD group while the clock runs and checks that `getTime()` keeps counting, because that exercises the null branch in `refresh()`.

@@ -22,18 +22,45 @@
 // Weak references: a scene that forgot to take the HUD along destroys it with itself, and the clock's tick must
 // not write into a destroyed text.
 eng::Ref<eng::Group> hud;
-eng::Ref<eng::Text> timeText, livesText;
 eng::Ref<eng::Image> answerButtonRef;
 std::function<void()> answerButtonHandler;
 
-std::string timeLabel() { return "Time: " + std::to_string(runClock); }
-std::string livesLabel() { return "Lives: " + std::to_string(lives); }
-
-void showTimeText() {
-  if (eng::Text* t = timeText.get()) t->setText(timeLabel());
-}
-void showLivesText() {
-  if (eng::Text* t = livesText.get()) t->setText(livesLabel());
+// One line of text on the HUD: a label and the number of the run that it shows. Its text is a weak reference too,
+// for the same reason.
+struct HUDLine {
+  const char* label;
+  const int& number;
+  eng::Ref<eng::Text> text{};
+
+  std::string current() const { return label + std::to_string(number); }
+
+  // Makes the text at the top of the HUD, with its left or right edge (the side it is aligned to) at x.
+  void build(float x, eng::Align align) {
+    eng::Text* t = eng::newText(HUD, {.text = current(), .x = x, .y = minVisibleY + 15,
+                                      .font = TEXT, .fontSize = 20, .align = align});
+    t->anchorX = align == eng::Align::Right ? 1.0f : 0.0f;
+    text = t;
+  }
+
+  // Writes the number as it stands now.
+  void refresh() const {
+    if (eng::Text* t = text.get()) t->setText(current());
+  }
+
+  // What the line reads on screen; empty without a text.
+  std::string shown() const {
+    const eng::Text* t = text.get();
+    return t ? t->text() : std::string();
+  }
+};
+
+HUDLine timeLine{"Time: ", runClock};
+HUDLine livesLine{"Lives: ", lives};
+
+// The clock's counterpart of setGameLives: the number and its line change together.
+void setRunClock(int seconds) {
+  runClock = seconds;
+  timeLine.refresh();
 }
 
 void setHUDOpacity(float alpha) {
@@ -70,8 +97,8 @@
   runClock = 0;
   lives = 5;
   hud = {};
-  timeText = {};
-  livesText = {};
+  timeLine.text = {};
+  livesLine.text = {};
   HUD = nullptr;
 }
 
@@ -89,10 +116,7 @@
   clockRunning = true;
   clockTimer = eng::performWithDelay(
       1000,
-      [] {
-        ++runClock;
-        showTimeText();
-      },
+      [] { setRunClock(runClock + 1); },
       eng::kForever, eng::Owner::process());
 }
 
@@ -107,14 +131,12 @@
 
 void setGameLives(int n) {
   lives = n;
-  showLivesText();
+  livesLine.refresh();
 }
 
 void resetGameComponents() {
-  runClock = 0;
-  lives = 10;
-  showTimeText();
-  showLivesText();
+  setRunClock(0);
+  setGameLives(10);
   numberOfQuestions = 0;
 }
 
@@ -123,15 +145,8 @@
   HUD->name = "HUD";
   hud = HUD;
 
-  eng::Text* timeLine = eng::newText(HUD, {.text = timeLabel(), .x = minVisibleX + 10, .y = minVisibleY + 15,
-                                           .font = TEXT, .fontSize = 20, .align = eng::Align::Left});
-  timeLine->anchorX = 0;
-  timeText = timeLine;
-
-  eng::Text* livesLine = eng::newText(HUD, {.text = livesLabel(), .x = maxVisibleX - 10, .y = minVisibleY + 15,
-                                            .font = TEXT, .fontSize = 20, .align = eng::Align::Right});
-  livesLine->anchorX = 1;
-  livesText = livesLine;
+  timeLine.build(minVisibleX + 10, eng::Align::Left);
+  livesLine.build(maxVisibleX - 10, eng::Align::Right);
 
   eng::Image* answerButton = eng::newImage(HUD, "AnswerButton.png", 52, 52);
   answerButton->x = maxVisibleX - 35;
@@ -155,8 +170,8 @@
   HUDState state;
   state.visible = g->numChildren() > 0;
   for (int i = 0; i < g->numChildren(); ++i) state.visible = state.visible && g->child(i)->alpha >= 1;
-  if (const eng::Text* t = timeText.get()) state.time = t->text();
-  if (const eng::Text* t = livesText.get()) state.lives = t->text();
+  state.time = timeLine.shown();
+  state.lives = livesLine.shown();
   return state;
 }
 
